When unzip ends with exit 81 because it lacks something a member needs, such as that member's compression method, the reason we give is "damaged or cut short". That is misleading: the archive may be perfectly sound, and a sysop who believes the reason throws away a good upload or asks for it again. For exit 81, the reason should say that unzip lacks what the archive needs and, where the member's local header shows a compression method unzip does not unpack, give the method number and the member's name. Such an archive still counts as not complete, and the reasons for other exit codes stay as they are.

`judge_run` turns unzip's exit status into the reason the sysop reads. It treats 0, `unzip_warning`, `unzip_disk_full` and `run_not_started` specially, and every other status ends in one last `support_fail` that says "damaged or cut short". unzip documents exit 81 as a failure due to unsupported compression methods or unsupported decryption, so for that code the text blames the archive for something the tool lacks. The verdict itself is right, because a member was left out. Only the explanation is wrong.

Take a sound archive with one member, DEMO.DAT, packed with method 14, whose local header starts at byte 0. If unzip ends with 81, the present reason is "unzip could not unpack all of it (exit 81): damaged or cut short". With the change, bytes 8 and 9 of the header, 0x0E and 0x00, give 14, and the reason becomes "unzip could not unpack all of it (exit 81): it has no compression method 14, used by DEMO.DAT". An archive that ends with exit 3 still reaches the last `support_fail` and gets the same text as today.

The obvious source for the member's name is unzip's own output, since `show_output` already reads it for `judge_run`. I don't want to rely on that: unzip is run with `-qq`, and I am not sure it still prints its skipping lines at that level. The ZIP format is firmer ground. The method is a two-byte little-endian field at offset 8 of each local header, and `zip_member` already carries `local_offset` and `has_local`. `zip_member` has no method field, and adding one would mean changing the header and the record reader, so I read the two bytes here.

I also considered checking the methods before unzip runs and refusing the archive then. That would make my list of methods decide what gets unpacked, although `TORMALI_UNZIP` can name another unzip with other abilities. Looking at the methods only after exit 81 lets the tool decide, and the list 0, 1, 6, 8, 9 and 12 serves only to pick which member to name. That list is what a Debian unzip probably handles; if some build differs, the worst result is a less precise reason.

The offsets need care. `extract_zip` sometimes reads the records a second time, from `file.data + offset`, when the archive asked for lies before another one. From then on each `local_offset` counts from that point, not from the start of the file. With `offset` 1000 and a member at `local_offset` 0, the method lies at byte 1008 of the file, and looking at byte 8 would read unrelated data. I therefore keep `data` and `size` beside the records and move both when the second read happens, so the later lookup uses the same bytes as `zip_read_records`.

Exit 81 does not always come with an unfamiliar method. As far as I know, unzip also skips a member that asks for a newer ZIP version than it supports, even if the method is plain deflate. In that case no member matches, and the reason says that a member needs a feature unzip does not have. A member without a local header, or one too near the end of the bytes to hold the method field, is passed over, so the lookup stays within `size`.

`support_fail` keeps the first reason set, so the new check only has to come before the last call in `judge_run`. A timeout, a stop or a split set still wins, as does a password found in the records. `judge_run` now takes the records instead of the `bytes_before` flag and works the flag out from `start` and `first_local` with the same expression. I put the member's name last in the text, because `why` holds 255 characters and a long name should lose its own tail rather than the explanation.

A test should pin down the method 14 case with its number and name, the same archive placed before another one so that the moved offset is used, and a status 81 where every method is familiar. It should also confirm that `complete` stays false and that a truly damaged archive keeps "damaged or cut short". I keep the opening words and the exit number for 81, but whether an existing test expects the old ending for that code still has to be checked.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// unzip's codes: a warning only, and a full disk (or the size cap).
+// unzip's codes: a member that needs what it lacks, a warning only, and a
+// full disk (or the size cap).
+constexpr int unzip_unsupported = 81;
 constexpr int unzip_warning = 1;
 constexpr int unzip_disk_full = 50;
+// The compression methods unzip unpacks: stored, shrunk, imploded,
+// deflated, deflate64 and bzip2.
+constexpr unsigned unzip_methods[] = {0, 1, 6, 8, 9, 12};
+// Where the method ends in a local header: its last two bytes before here,
+// the low one first.
+constexpr size_t local_method_end = 10;
 // Longest line of unzip's output looked at.
 constexpr int output_line_capacity = 1024;
 
@@ -120,9 +128,39 @@
     return true;
 }
 
-// The reason unzip's own result gives.
-void judge_run(const run_result& run, const unzip_words& words, bool bytes_before,
-               const extract_budget& budget, extract_outcome* outcome) {
+bool is_unzip_method(unsigned method) {
+    for (const unsigned known : unzip_methods)
+        if (method == known) return true;
+    return false;
+}
+
+// The reason when unzip lacks what a member needs, naming the first member
+// packed by a method it does not unpack. The records were read from data.
+void judge_unsupported(const zip_records& records, const unsigned char* data, size_t size,
+                       extract_outcome* outcome) {
+    for (const zip_member& m : records.members) {
+        if (!m.has_local || size < local_method_end || m.local_offset > size - local_method_end)
+            continue;
+        const unsigned char* end = data + m.local_offset + local_method_end;
+        const unsigned method = end[-2] + 256U * end[-1];
+        if (is_unzip_method(method)) continue;
+        support_fail(outcome,
+                     "unzip could not unpack all of it (exit %d): it has no compression "
+                     "method %u, used by %s",
+                     unzip_unsupported, method, m.name.c_str());
+        return;
+    }
+    support_fail(outcome,
+                 "unzip could not unpack all of it (exit %d): a member needs a feature it "
+                 "does not have",
+                 unzip_unsupported);
+}
+
+// The reason unzip's own result gives. The records were read from data.
+void judge_run(const run_result& run, const unzip_words& words, const zip_records& records,
+               const unsigned char* data, size_t size, const extract_budget& budget,
+               extract_outcome* outcome) {
+    const bool bytes_before = records.start > 0 || records.first_local > 0;
     if (run.timed_out)
         support_fail(outcome, "unpacking it stopped at the time cap of %s seconds",
                      support_cap_text("TORMALI_TIME_CAP", 0).c_str());
@@ -141,6 +179,7 @@
                      support_cap_text("TORMALI_SIZE_CAP", budget.bytes_left).c_str());
     }
     if (run.status == run_not_started) support_fail(outcome, "unzip could not be started");
+    if (run.status == unzip_unsupported) judge_unsupported(records, data, size, outcome);
     support_fail(outcome, "unzip could not unpack all of it (exit %d): damaged or cut short",
                  run.status);
 }
@@ -161,7 +200,10 @@
         return;
     }
     zip_records records;
-    zip_read_records(file.data, file.size, &records);
+    // The bytes the records are read from: their offsets count from data.
+    const unsigned char* data = file.data;
+    size_t size = file.size;
+    zip_read_records(data, size, &records);
     // unzip opens the archive whose end record is last in the file; another
     // one asked for before it gets a copy of its own bytes.
     std::string path = archive;
@@ -179,7 +221,9 @@
             support_fail(outcome, "no copy of it could be made to unpack");
             return;
         }
-        zip_read_records(file.data + offset, records.first_local - offset, &records);
+        data = file.data + offset;
+        size = records.first_local - offset;
+        zip_read_records(data, size, &records);
     }
     if (!judge_records(records, budget, outcome)) return;
 
@@ -201,7 +245,7 @@
     outcome->timed_out = run.timed_out;
     const unzip_words words = show_output(output_fd);
     close(output_fd);
-    judge_run(run, words, records.start > 0 || records.first_local > 0, budget, outcome);
+    judge_run(run, words, records, data, size, budget, outcome);
     if (records.found) support_check_written(dest, records.files, records.bytes, budget, outcome);
     outcome->complete = outcome->why[0] == '\0';
 }
